The tests for the installed program only simulate moving forward to a newer package. Going back to an older one, or a package that gains or loses a file, should also refresh the served front end, but the tests do not pin this. The fingerprint that decides on a new copy, the "--open-counter" switch and the republishing of the service address on another port need direct checks as well. Please extend the tests to cover these cases, including recovery once an unreadable installed front end is back. Existing checks must stay, and the program itself must not change.

The decision that matters most here is whether SeedFrontEnd makes a new copy of the installed front end. The program identifies an installed front end by its version, its number of files and the newest modification time among them, and it copies again when any of these differs from what the served copy was made from. The tests should therefore move each of the three parts separately, and in both directions where a direction exists.

The fixture cannot do that today. InstallNewer writes the shell script and moves the time of that one file an hour ahead, so it can only play an upgrade. If SeedFrontEnd copied only when the installed time is later than the recorded one, a test built on this helper would still pass. A shop that goes back to an earlier package would then keep the newer front end in front of an older server, and that is the kind of mistake these tests should catch.

The obvious step is to give InstallNewer a parameter for the offset, but that alone is not enough. Suppose the shell script gets a time one hour in the past while the other installed files keep the times at which the fixture wrote them, probably a moment ago. The newest time among the files is then still a moment ago, the number of files is the same and so is the version. The fingerprint does not change, SeedFrontEnd rightly leaves the served copy alone, and a downgrade test would fail for a reason that lies in the test.

For that reason I replace the helper with InstallPackage, which writes the shell script and then gives every installed file the same time, offset by a number of hours from now. With hours(1) the newest time is an hour ahead, which is what the existing upgrade case needs. With hours(-1) the newest time really lies an hour back. A whole hour also keeps the result independent of clock resolution, which matters because "shell v2" and "shell v1" have the same length and may be written within one clock tick.

The downgrade case separates two causes. It seeds "shell v2" with version "1.3.0", then installs "shell v1" with older times under the same version, so only the times can trigger the copy. Afterwards it leaves the installed files alone, overwrites the served script as a live update would, and seeds with "1.2.0". The served script has to be "shell v1" again, and this time only the version can be the cause.

The number of files needs its own case, because a package can gain or lose a file without moving the newest time. I add a help.js to the installed suite folder and give it the time of index.html, a time that already occurs among the files, so the newest time stays where it is. The next Seed() has to bring help.js into the served folder. After help.js is removed from the installed side, another Seed() has to remove it from the served side too.

To check the removal I want to compare whole folders instead of probing single names. A small helper, FilesUnder, returns the relative paths of the regular files below a folder as a std::set, which gives a stable order and a readable failure message. InstallPackage can use the same helper to find the files whose time it sets. In the first copy test it also sharpens the result: the present lines there read the shell script and about.js by name, while the comparison notices any missing or extra file.

I also test FrontEndFingerprint directly. The copy tests show only the consequence, so a fingerprint that changed on every call would appear there as a lost live update, with little hint of where to look. The direct case expects a non-empty value that stays the same across a second call and across a Seed(), a different value for version "1.3.0", a different value when only the times move, and an empty value when the installed folder is gone. I do not compare the text with a fixed string, because its layout is the program's own business.

The unreadable source case ends today with a failed Seed() and the served index.html still at "<html>v1</html>". That leaves out the other half of the situation, which is a package that is repaired later. I write a new index.html as the single installed file and seed again. The call has to succeed, the served page has to be "<html>v2</html>", and the two folders have to hold the same files, so nothing of the earlier copy remains.

The address file has a similar gap. The present test publishes the address with port 19031 and reads it back once, while a service can come back on another port and publish again over the existing file. I publish the address with port 1 as the second one, because it is shorter: if the writer overwrote the start of the file without replacing it, the end of the longer address would remain and the comparison would fail. The mode has to be 0644 again, since the cashier's session runs as another user than the service.

The writer is meant to write a second file and rename it over the published one, so after a successful call the folder should contain the file named address and nothing else. FilesUnder on the temporary folder expresses that in one check. For the failing call with the missing parent folder, I add that the folder still does not exist afterwards, because the comment beside that call already says that the writer does not create it.

ReadServiceAddress deserves a few inputs of its own. CounterAddress hides an empty answer behind the default port, so it cannot show whether the reader itself rejected the text. A missing file and a file: address both have to give an empty string. A file with the port 19040 address in the first line and other text in the second has to give just the address. I leave out leading blanks here, because I would have to check first whether the reader or CounterAddress trims them.

The switch that the desktop entry passes is cheap to test, since IsOpenCounterSwitch is a plain function of its arguments. It should accept "--open-counter" alone, and also with surrounding blanks and capitals behind another argument. It should refuse an empty list, the name without its dashes, a longer word that merely begins with the switch, and the switch split over two arguments. I do not call OpenCounter, because it looks for a live service and may open a window or a browser, which does not belong in a unit test.

All expectations come from the declared behaviour of the functions and from what the existing checks already establish, so the program needs no change. The new tests reuse TTempDir, WriteFile and ReadFile, and the only new header is the one for std::set. The comment at the top of the file should mention the switch too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // What an installed copy of the program does besides serving: the copy of the
 // installed front end it serves, the address file of the service and the
-// desktop entry's look-up of the running counter.
+// desktop entry's switch and its look-up of the running counter.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "host/counter_opener.h"
@@ -35,6 +36,18 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The regular files below an existing folder, named relative to it, so that two trees can be
+// compared whole.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return files;
 }
 
 // Both folder trees lie under one temporary folder: "usr-share/ui" is the source and "state" the
@@ -56,13 +69,19 @@
     error_.clear();
     return SeedFrontEnd(installed().string(), app().string() + "/", version, error_);
   }
-  // A package upgrade: the files come with a newer time.
-  void InstallNewer(const std::string& shell) {
+  std::string Fingerprint(const std::string& version = "1.2.0") const {
+    return FrontEndFingerprint(installed().string(), version);
+  }
+  // Another package: a positive offset from now plays an upgrade, a negative one a downgrade.
+  void InstallPackage(const std::string& shell, std::chrono::hours from_now) {
     WriteFile(installed() / "zalefi-shell.js", shell);
     // "shell v2" is as long as "shell v1" and may be written within the same clock tick, so the
-    // time is moved an hour ahead to make the change show.
-    fs::last_write_time(installed() / "zalefi-shell.js",
-                        fs::file_time_type::clock::now() + std::chrono::hours(1));
+    // time is moved by whole hours. Every file gets it: one left alone could still be the newest
+    // and hide a step back.
+    const auto time = fs::file_time_type::clock::now() + from_now;
+    for (const std::string& name : FilesUnder(installed())) {
+      fs::last_write_time(installed() / name, time);
+    }
   }
 
   TTempDir tmp_;
@@ -73,6 +92,7 @@
   ASSERT_TRUE(Seed()) << error_;
   EXPECT_EQ(ReadFile(app() / "ui" / "zalefi-shell.js"), "shell v1");
   EXPECT_EQ(ReadFile(app() / "ui" / "suite" / "about.js"), "about v1");
+  EXPECT_EQ(FilesUnder(app() / "ui"), FilesUnder(installed()));
   EXPECT_FALSE(fs::exists(app() / "ui.new"));
   EXPECT_FALSE(ReadFile(app() / kFrontEndStampFile).empty());
 }
@@ -89,7 +109,7 @@
   // This name does not exist in the installed folder. Copying over the old folder file by file
   // would leave it behind.
   WriteFile(app() / "ui" / "left-over.js", "from the old package");
-  InstallNewer("shell v2");
+  InstallPackage("shell v2", std::chrono::hours(1));
   ASSERT_TRUE(Seed()) << error_;
   EXPECT_EQ(ReadFile(app() / "ui" / "zalefi-shell.js"), "shell v2");
   EXPECT_FALSE(fs::exists(app() / "ui" / "left-over.js")) << "the copy is replaced whole";
@@ -103,6 +123,48 @@
       << "another program version brings its own front end";
 }
 
+TEST_F(FrontEndSeed, CopiesAgainAfterADowngrade) {
+  InstallPackage("shell v2", std::chrono::hours(1));
+  ASSERT_TRUE(Seed("1.3.0")) << error_;
+
+  // The version stays, so only the older file times can cause this copy.
+  InstallPackage("shell v1", std::chrono::hours(-1));
+  ASSERT_TRUE(Seed("1.3.0")) << error_;
+  EXPECT_EQ(ReadFile(app() / "ui" / "zalefi-shell.js"), "shell v1");
+
+  // Now the installed files stay and only the version goes back.
+  WriteFile(app() / "ui" / "zalefi-shell.js", "shell from the live update");
+  ASSERT_TRUE(Seed("1.2.0")) << error_;
+  EXPECT_EQ(ReadFile(app() / "ui" / "zalefi-shell.js"), "shell v1");
+}
+
+TEST_F(FrontEndSeed, CopiesAgainWhenAnInstalledFileComesOrGoes) {
+  ASSERT_TRUE(Seed()) << error_;
+  // The added file takes a time that is already there, so only the number of files changes.
+  const fs::path added = installed() / "suite" / "help.js";
+  WriteFile(added, "help v1");
+  fs::last_write_time(added, fs::last_write_time(installed() / "index.html"));
+  ASSERT_TRUE(Seed()) << error_;
+  EXPECT_EQ(ReadFile(app() / "ui" / "suite" / "help.js"), "help v1");
+
+  fs::remove(added);
+  ASSERT_TRUE(Seed()) << error_;
+  EXPECT_EQ(FilesUnder(app() / "ui"), FilesUnder(installed()));
+}
+
+TEST_F(FrontEndSeed, FingerprintFollowsTheInstalledFilesAndTheVersion) {
+  const std::string first = Fingerprint();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(Fingerprint(), first);
+  EXPECT_NE(Fingerprint("1.3.0"), first);
+  ASSERT_TRUE(Seed()) << error_;
+  EXPECT_EQ(Fingerprint(), first) << "copying leaves the installed files alone";
+  InstallPackage("shell v1", std::chrono::hours(1));
+  EXPECT_NE(Fingerprint(), first) << "the same text with another time is another package";
+  fs::remove_all(installed());
+  EXPECT_EQ(Fingerprint(), "");
+}
+
 TEST_F(FrontEndSeed, RepairsAnInterruptedCopyAndReportsAnUnreadableSource) {
   // If the copy were built on top of an old "ui.new", half.js would end up in "ui".
   WriteFile(app() / "ui.new" / "half.js", "half a copy");
@@ -120,6 +182,12 @@
   EXPECT_FALSE(Seed());
   EXPECT_NE(error_.find("cannot read the installed front end"), std::string::npos) << error_;
   EXPECT_EQ(ReadFile(app() / "ui" / "index.html"), "<html>v1</html>") << "the served copy stays";
+
+  // Once the package is back, the next start picks it up.
+  WriteFile(installed() / "index.html", "<html>v2</html>");
+  ASSERT_TRUE(Seed()) << error_;
+  EXPECT_EQ(ReadFile(app() / "ui" / "index.html"), "<html>v2</html>");
+  EXPECT_EQ(FilesUnder(app() / "ui"), FilesUnder(installed()));
 }
 
 TEST(ServiceAddress, PublishedForEveryoneAndReadBackByTheDesktopEntry) {
@@ -133,6 +201,14 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   EXPECT_EQ(ReadServiceAddress(file), "http://127.0.0.1:19031/");
   EXPECT_EQ(CounterAddress(file), "http://127.0.0.1:19031/");
+
+  // The service may come back on another port. The shorter address would show a rest of the longer
+  // one, and no second file may stay beside the published one.
+  ASSERT_TRUE(WriteServiceAddress(file, "http://127.0.0.1:1/"));
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(ReadServiceAddress(file), "http://127.0.0.1:1/");
+  EXPECT_EQ(FilesUnder(tmp.path()), std::set<std::string>{"address"});
 
   // CounterAddress trims the blanks and the line end around the text. A file: address or an empty
   // file gives the default address on port 19026, and so does a missing file below.
@@ -151,6 +227,27 @@
   EXPECT_EQ(CounterAddress(tmp.file("missing")), "http://127.0.0.1:19026/");
   // The writer does not create the parent folder; it reports failure.
   EXPECT_FALSE(WriteServiceAddress(tmp.file("no-folder/address"), "http://127.0.0.1:1/"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "no-folder"));
+}
+
+// CounterAddress covers an empty answer with the default address, so the reader is asked directly.
+TEST(ServiceAddress, ReadsAnAddressFromTheFirstLineOnly) {
+  TTempDir tmp;
+  const std::string file = tmp.file("address");
+  EXPECT_EQ(ReadServiceAddress(file), "") << "no file yet";
+  WriteFile(file, "file:///etc/passwd\n");
+  EXPECT_EQ(ReadServiceAddress(file), "");
+  WriteFile(file, "http://127.0.0.1:19040/\nnot an address\n");
+  EXPECT_EQ(ReadServiceAddress(file), "http://127.0.0.1:19040/");
+}
+
+TEST(CounterOpener, KnowsItsSwitchAmongTheArguments) {
+  EXPECT_TRUE(IsOpenCounterSwitch({"--open-counter"}));
+  EXPECT_TRUE(IsOpenCounterSwitch({"--other", "  --Open-Counter "}));
+  EXPECT_FALSE(IsOpenCounterSwitch({}));
+  EXPECT_FALSE(IsOpenCounterSwitch({"open-counter"}));
+  EXPECT_FALSE(IsOpenCounterSwitch({"--open-counters"}));
+  EXPECT_FALSE(IsOpenCounterSwitch({"--open", "-counter"}));
 }
 
 }  // namespace
